The engine can keep its scratch files in memory instead of writing them to a scratch directory, but the whole-run tests exercise only the on-disk setting. A fault in the in-memory setting would therefore pass unnoticed here. We want the run tests to cover it as well: long-term and staged sequences, the pairs of blocks that must not influence each other, the data errors that stop a run, and a missing data file. The report, the plot data and the outcome should match the on-disk run, and the unused scratch directory should not appear.

RunPaths has a scratch_in_memory member that defaults to false. Its comment promises that the scratch files "ORBEND.001", "SOILDATA" and "debug.dat" are then kept in memory and that scratch_dir is not used. The shared helper run_data_text builds a RunPaths from five paths, the last being the temporary directory, so the flag keeps its default. Every run that goes through that helper is an on-disk run.

The need follows from that. The tests here describe whole runs, and the scratch setting affects a whole run rather than one function. If the in-memory branch lost a record or still opened a file in scratch_dir, a test built on run_data_text would stay green, because it never reaches that branch.

The most useful statement to test is a comparison. The header does not describe a different analysis for the in-memory setting, only a different place for the scratch data. So the same data file analysed both ways should give the same report, the same plot data and the same RunResult. That avoids a second set of expected texts, which would have to be maintained beside the present ones.

Adding a parameter to run_data_text would be the obvious alternative, but that helper is shared test support outside this file. It also creates a fresh TempDir on each call, so two calls analyse data files with different paths. An error text that mentions the data path would then differ for a reason unrelated to scratch storage. I prefer a local helper that runs both settings on one data file within one temporary directory.

That helper is run_both_ways. It analyses "case.kd4d" in the directory it receives, first with scratch files on disk and then in memory. The two runs write to separate output names, "disk" and "memory" with the usual extensions, so the second run cannot be mistaken for the first when the files are read back. run_text_both_ways writes the data text first and then calls it, which is what most of the tests want.

The in-memory run receives a scratch directory called "absent" that nobody has created. This checks the second half of the promise, that scratch_dir is not used. If the engine tried to write "SOILDATA" there without creating the directory, the file could not be opened, and I expect internal_error to be set, since the header names an unwritable scratch file as one of its causes. If the engine created the directory first, the write would succeed, so the helper also records whether the directory exists after the run.

The existence check has to happen inside the helper, before it returns. In run_text_both_ways the TempDir is a local object, and its destructor removes the whole tree. A test that looked for "absent" afterwards would find nothing in any case and would prove nothing. Storing the answer in scratch_dir_made avoids that trap.

expect_same_run holds the comparisons that apply to every kind of run: no scratch directory, no internal error, equal input_error, error_message and blocks_read, and equal report and plot texts. I leave the notes file and the console lines out. The notes and the diagnostic channel may reasonably mention how a run stores its scratch data, and I have no basis for demanding that they be identical. For the same reason run_files reads back only the report and the plot.

Runs of several blocks deserve their own test, because scratch data left over from one block is most likely to matter in the next. I take a short-term block with continuation code 9 followed by a closing block, and three stages with codes 1, 2 and 3. Take the staged data as an example. Through run_data_text it is analysed once, with scratch_in_memory false, and nothing is learned about the other setting. Through the new helper it is analysed twice, and the in-memory run must report blocks_read equal to 3, no input error, and the same texts as the on-disk run.

The LaterBlock cases are the strongest data for this purpose, since their blocks carry soil pressure and p-y curves. The present test ends by checking that the pair's plot ends with the adjusted tail of the single run. I add a second parameterised test on the same fixture, so the existing instantiation supplies its cases and no data is repeated. It requires two solved blocks in each result before indexing them, and then compares the blocks one by one.

For those blocks I compare the numbers as well as the files. The report prints rounded values, so a small loss of precision in scratch storage could hide behind identical text. The iteration count, the messages, the largest deflection, moment and shear, and each row's deflection and moment are compared with EXPECT_EQ rather than a tolerance. The same code working on the same scratch records should repeat the same arithmetic, and a difference in the last digit would be worth knowing about.

I keep the numerical comparison out of expect_same_run deliberately. The small wall blocks used for headings have little or no loading or support, so their solved values are probably degenerate, and a not-a-number result would never compare equal to itself. Comparing their files is safe, because the text is the same whatever the value is.

The error stops get the same treatment through the ErrorStop fixture. A stop leaves the run early, and a run that stops early must still finish its report when scratch data lives in memory. The new test first looks for the message of the case in the in-memory report and then compares the two runs. Without the first check, two runs that both lost their message would still agree. For instance, a case whose data ends too early must give input_error true and internal_error false in memory, with a report equal to the one written on disk.

The last case is a data file that does not exist. The present test checks that the report contains "CANNOT BE OPENED" and ends with the closing line. I pass an empty TempDir to run_both_ways and make the same two checks on the in-memory report, followed by the comparison. Since both runs look for the same missing path, the comparison holds even if the message quotes that path. The opening comment also has to mention the in-memory runs, and the file needs the filesystem header for the existence check.

@@ -1,7 +1,9 @@
 // Whole runs of the engine over small data files: headings, echoes, the
-// problem loop over several blocks, and the error stops.
+// problem loop over several blocks, the error stops, and the same runs with
+// the scratch files kept in memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/run_fixture.h"
@@ -28,6 +30,52 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One data file analysed twice: with its scratch files on disk, and with
+// them kept in memory and a scratch directory that does not exist.
+struct ScratchRuns {
+  testing_support::RunOutput on_disk, in_memory;  // result, report and plot only
+  bool scratch_dir_made = false;                  // by the in-memory run
+};
+
+testing_support::RunOutput run_files(const RunPaths& paths) {
+  testing_support::RecordingConsole console;
+  testing_support::RunOutput out;
+  out.result = run_analysis(paths, console);
+  out.report = testing_support::read_file(paths.report);
+  out.plot = testing_support::read_file(paths.plot);
+  return out;
+}
+
+// Analyses case.kd4d of the directory; both runs read the same file.
+ScratchRuns run_both_ways(const testing_support::TempDir& dir) {
+  const RunPaths disk{dir / "case.kd4d", dir / "disk.kd4o", dir / "disk.kd4p", dir / "disk.kd4r", dir.path(), false};
+  const RunPaths memory{dir / "case.kd4d",   dir / "memory.kd4o", dir / "memory.kd4p",
+                        dir / "memory.kd4r", dir / "absent",      true};
+  ScratchRuns runs;
+  runs.on_disk = run_files(disk);
+  runs.in_memory = run_files(memory);
+  runs.scratch_dir_made = std::filesystem::exists(memory.scratch_dir);
+  return runs;
+}
+
+ScratchRuns run_text_both_ways(const std::string& data) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "case.kd4d", data);
+  return run_both_ways(dir);
+}
+
+void expect_same_run(const ScratchRuns& runs) {
+  const RunResult& disk = runs.on_disk.result;
+  const RunResult& memory = runs.in_memory.result;
+  EXPECT_FALSE(runs.scratch_dir_made);
+  EXPECT_FALSE(memory.internal_error) << memory.error_message;
+  EXPECT_EQ(memory.input_error, disk.input_error);
+  EXPECT_EQ(memory.error_message, disk.error_message);
+  EXPECT_EQ(memory.blocks_read, disk.blocks_read);
+  EXPECT_EQ(runs.in_memory.report, runs.on_disk.report);
+  EXPECT_EQ(runs.in_memory.plot, runs.on_disk.plot);
 }
 
 TEST(RunSequence, SingleBlockEchoesInputAndCloses) {
@@ -80,6 +128,20 @@
   }
   EXPECT_EQ(out.report.find("EXCAVATE TO 4 M"), std::string::npos);
   EXPECT_TRUE(ends_with(out.report, kClosingLine));
+}
+
+TEST(RunSequence, LongTermAndStagesRunTheSameWithScratchInMemory) {
+  const auto terms = run_text_both_ways(block("SHORT TERM CASE", "0 1 0 0 0 0 1 0", 9) + block("LONG TERM CASE"));
+  EXPECT_FALSE(terms.in_memory.result.input_error) << terms.in_memory.result.error_message;
+  EXPECT_EQ(terms.in_memory.result.blocks_read, 2);
+  expect_same_run(terms);
+
+  const auto stages = run_text_both_ways(block("STAGE A", "0 1 0 0 0 0 3 0", 1) +
+                                         block("STAGE B", "0 1 0 0 0 0 3 0", 2) +
+                                         block("STAGE C", "0 1 0 0 0 0 3 0", 3));
+  EXPECT_FALSE(stages.in_memory.result.input_error) << stages.in_memory.result.error_message;
+  EXPECT_EQ(stages.in_memory.result.blocks_read, 3);
+  expect_same_run(stages);
 }
 
 TEST(RunSequence, RestraintRowsAreEchoedWithTheirCases) {
@@ -146,6 +208,28 @@
   ASSERT_NE(kplot, std::string::npos) << alone.plot;
   tail.replace(kplot, single.size(), "\n 2 50 2\n");
   EXPECT_TRUE(ends_with(pair.plot, tail));
+}
+
+TEST_P(LaterBlock, AnalysesTheSameWithScratchInMemory) {
+  const auto runs = run_text_both_ways(GetParam().first + GetParam().later + "0\n");
+  expect_same_run(runs);
+  const auto& disk = runs.on_disk.result.blocks;
+  const auto& memory = runs.in_memory.result.blocks;
+  ASSERT_EQ(disk.size(), 2u);
+  ASSERT_EQ(memory.size(), 2u);
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    EXPECT_EQ(memory[i].iterations, disk[i].iterations);
+    EXPECT_EQ(memory[i].messages, disk[i].messages);
+    EXPECT_EQ(memory[i].deflection.value, disk[i].deflection.value);
+    EXPECT_EQ(memory[i].moment.value, disk[i].moment.value);
+    EXPECT_EQ(memory[i].shear.value, disk[i].shear.value);
+    ASSERT_EQ(memory[i].rows.size(), disk[i].rows.size());
+    for (std::size_t r = 0; r < disk[i].rows.size(); ++r) {
+      EXPECT_EQ(memory[i].rows[r].deflection, disk[i].rows[r].deflection) << "row " << r;
+      EXPECT_EQ(memory[i].rows[r].moment, disk[i].rows[r].moment) << "row " << r;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +267,14 @@
   EXPECT_NE(out.report.find("\n     " + GetParam().message + "\n"), std::string::npos)
       << "report was:\n" << out.report;
   EXPECT_TRUE(ends_with(out.report, "\n\n\n" + kClosingLine));
+}
+
+TEST_P(ErrorStop, StopsTheSameWithScratchInMemory) {
+  const auto runs = run_text_both_ways(GetParam().data);
+  EXPECT_TRUE(runs.in_memory.result.input_error);
+  EXPECT_NE(runs.in_memory.report.find("\n     " + GetParam().message + "\n"), std::string::npos)
+      << "report was:\n" << runs.in_memory.report;
+  expect_same_run(runs);
 }
 
 const std::string kWall = "0 10 1 1.0E9\n0\n0\n";
@@ -245,5 +337,14 @@
   EXPECT_TRUE(ends_with(report, kClosingLine));
 }
 
+TEST(RunSequence, MissingDataFileStopsTheSameWithScratchInMemory) {
+  testing_support::TempDir empty;
+  const auto runs = run_both_ways(empty);
+  EXPECT_TRUE(runs.in_memory.result.input_error);
+  EXPECT_NE(runs.in_memory.report.find("CANNOT BE OPENED"), std::string::npos);
+  EXPECT_TRUE(ends_with(runs.in_memory.report, kClosingLine));
+  expect_same_run(runs);
+}
+
 }  // namespace
 }  // namespace keldor::engine
